When one server answer lists both new tiles and tiles the cache already holds, insertTiles can take a held tile's slot for a new tile that comes earlier in the list. The held tile then moves to another slot with its state reset, or is dropped if no slot is left. A listed tile that already has a slot and can be placed should keep that slot, even if a new tile has to be dropped instead. Dropping a tile for lack of room should also stop costing a walk over the whole order for each dropped entry.

insertTiles works in two loops. The first resolves each entry's parent and protects the parent's slot, and the second gives each entry its slot through getOrAssign. A slot that an entry uses becomes protected only after that entry has had its turn in the second loop. Until then, an entry that is already in the table is protected only if it happens to be on screen or to be a parent of another entry.

That leaves a gap. The existing comment promises that no entry can evict a later entry's parent, but nothing makes the same promise for the later entry itself. If a new tile comes first in the list and a stored tile comes after it, assignSlot walks m_order from the oldest end and may choose exactly the stored tile's slot. When the stored tile's turn comes, it is no longer in the index and has to be treated as new.

The loss is more than a changed number. A slot is a layer of the array textures, and on a miss the slot is assigned and reset, which includes the count of answers that could not be decoded. That count limits how often a tile is asked for again, so losing it while the tile is being delivered again starts the limit over. A repeated answer for a stored tile is probably most common after such a failure, so this is the case where the count matters.

Here is an example with all 500 slots in use. Slot 0 is the oldest and holds tile B, slot 1 is the next oldest and holds C, and neither slot is protected. The list is a new tile N followed by B, and both have parents in other slots. Under the present lines, N takes slot 0 and B's key leaves the index. B then misses and takes slot 1 from C. Both tiles end up in the table, but B has moved from slot 0 to slot 1 and has been reset.

With the new lines, the first loop finds B in m_index and protects slot 0. One slot is needed, because 500 keys in use plus one new key exceed the capacity by one. The oldest unprotected slot is slot 1, so N takes slot 1 from C, and B is a plain hit in slot 0. C is evicted either way, so the table holds the same tiles as before, but B keeps its slot and what the slot carries.

The second example is a table with no room. Suppose slot 0 with B is the only slot that the visible tiles and the parents leave unprotected, and the list is again N, then B. Today N takes slot 0, and B finds every slot protected and is dropped with the debug message. With the change, N is dropped with the same message and B keeps slot 0. This is a change a caller can notice, and I think it is the right one: a tile that already has a slot should not lose it to a newcomer from the same answer.

The smallest fix would be to protect the stored entries in the first loop and leave assignSlot alone. That closes the gap, but the eviction walk would still start from the oldest entry for each new tile. When everything is protected, each dropped entry visits the whole order and asks m_protected about each slot. For 64 new tiles against 500 protected slots, that is 32000 set look-ups to learn the same answer 64 times. Once the first loop knows which entries are new, the victims can be chosen once for the whole list.

So I choose the victims between the two loops. The number needed is the keys in use plus the distinct new keys, minus m_capacity. bringVictimsForward walks m_order once and moves that many unprotected entries to the front, oldest first. If the count is zero or negative, the loop does not run, so a table with enough unused slots is left as it is. The slots that are not victims keep their relative order, so the slots that survive end up in the same order as they would after separate evictions.

assignSlot then needs to look only at the front. During an insertion the front is the next victim. Outside an insertion m_protected is empty, because insertTiles clears it before returning, so a direct getOrAssign still takes the least recently used slot. If the front is protected during an insertion, the victims have run out and every slot still in the order is protected, so returning nullptr is correct.

For that last argument to hold, a slot assigned in the second loop must still be added to m_protected. Otherwise, once the victims are used up, a freshly assigned slot could reach the front and be taken for the next entry. The insertion of s->layer therefore stays, with a comment that gives this reason.

The iterators stored in m_index need care, since moving entries around in m_order must not invalidate them. std::list::splice only relinks nodes, and lookup already relies on this. I use it for the victims as well, and in assignSlot I move the evicted node to the end instead of erasing it and pushing a new one. The old key must still be removed from the index before m_keys is overwritten, so that order and its comment remain.

The same key may appear twice in a list. Counting entries would then reserve one victim too many and leave an untaken slot at the front, out of its place in the order. Collecting the new keys in a QSet counts such a key once. Its second entry is a hit on the slot that the first one received, as it is today.

Stored entries are found with constFind and not with lookup, because lookup counts as a use. The touch should still happen in the second loop, in list order, so that lruOrder ends with the tiles in the order they were listed. An entry whose key names no tile, or whose parent is not in the table, is left out of both the protection and the count. It gets no slot today and gets none afterwards. A parent that arrives only in the same list is still not seen, since all parents are resolved before any slot is assigned.

A test should fill the table, make a known stored tile the oldest, and insert a new tile followed by that stored one. It should check that the stored tile's record has the same layer as before, that its decodeFailures value survives, and that the new tile got the next oldest slot. A second case should list a new key twice in a full table and compare lruOrder before and after, to show that just one slot changed hands. The existing expectation that a single newcomer takes the oldest slot holds unchanged, because with no stored entries in the list the victims are the same as before.

@@ -2,14 +2,41 @@
  * Keeps a fixed table of tile slots with least-recently-used replacement. The hash index maps a
  * key to its node in the order list, and the node holds the slot number, so look-up, touch and
  * eviction share one structure. The quadtree's selection looks tiles up here and so refreshes
- * their place in the order; insertTiles then protects that selection's visible tiles while it
- * places new ones.
+ * their place in the order. insertTiles settles for its whole list which slots stay and which are
+ * taken before any of them changes hands: that selection's visible tiles, the parents and the
+ * listed tiles that already have a slot stay, and the least recently used others make room.
  */
 #include "view2d/CTileTextureCache.h"
 
 #include "view2d/DeletableTexture.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <list>
+
+namespace
+{
+// Moves the count least recently used slots that are not kept to the front of the order, oldest
+// first, so that they are the next to be taken. The other slots keep their order behind them. When
+// there are fewer than count such slots, all of them move.
+void bringVictimsForward(std::list<int>& order, const QSet<int>& kept, int count)
+{
+    // The first entry that is not a victim; the victims found so far stand before it.
+    auto rest = order.begin();
+    for (auto it = order.begin(); it != order.end() && count > 0;) {
+        const auto entry = it++;
+        if (kept.contains(*entry))
+            continue;
+        // splice, as in lookup, keeps the iterators stored in the index good.
+        if (entry == rest)
+            ++rest;
+        else
+            order.splice(rest, order, entry);
+        --count;
+    }
+}
+} // namespace
 
 CTileTextureCache::CTileTextureCache(int deepestLevel)
     : m_slots(kCapacity), m_keys(kCapacity), m_tree(this, deepestLevel)
@@ -54,29 +81,25 @@
 
 STileSlot* CTileTextureCache::assignSlot(const STileHashKey& key)
 {
-    int chosen = -1;
+    Order::iterator entry;
     if (m_index.size() < m_capacity) {
         // Slots are only ever reassigned, not freed, so the count in use is the next unused index:
         // with 3 in use, 0 to 2 are taken and 3 is next.
-        chosen = m_index.size();
+        entry = m_order.insert(m_order.end(), m_index.size());
     } else {
-        for (auto it = m_order.begin(); it != m_order.end(); ++it) {
-            if (!m_protected.contains(*it)) {
-                chosen = *it;
-                m_order.erase(it);
-                // The evicted tile's key must leave the index while m_keys still holds it; line
-                // order matters because the new key overwrites it below.
-                m_index.remove(m_keys[chosen]);
-                break;
-            }
-        }
-        if (chosen < 0)
+        // Only the front is looked at: insertTiles brings its victims there beforehand, and outside
+        // an insertion nothing is protected. A protected front means that no slot is left to take.
+        entry = m_order.begin();
+        if (m_protected.contains(*entry))
             return nullptr;
+        // The evicted tile's key must leave the index while m_keys still holds it; line order
+        // matters because the new key overwrites it below.
+        m_index.remove(m_keys[*entry]);
+        m_order.splice(m_order.end(), m_order, entry);
     }
-    m_order.push_back(chosen);
-    m_index.insert(key, std::prev(m_order.end()));
-    m_keys[chosen] = key;
-    return &m_slots[chosen];
+    m_index.insert(key, entry);
+    m_keys[*entry] = key;
+    return &m_slots[*entry];
 }
 
 STileSlot* CTileTextureCache::getOrAssign(const STileHashKey& key)
@@ -106,13 +129,16 @@
 
     QList<STile2D> records;
     records.reserve(tiles.size());
-    QVector<bool> valid(tiles.size(), false);
+    // Entries that may have a slot: they name a tile, and above level 0 their parent is in the table.
+    QVector<bool> placeable(tiles.size(), false);
+    // The keys among them that are not in the table yet; a key listed twice needs one slot.
+    QSet<STileHashKey> newKeys;
     for (int i = 0; i < tiles.size(); ++i) {
         const STileHashKey& k = tiles[i];
         // A key that cannot name a tile of this quadtree is never stored.
-        valid[i] = isValidTileKey2D(k.level, k.key);
+        const bool valid = isValidTileKey2D(k.level, k.key);
         STileSlot* parent = nullptr;
-        if (valid[i] && k.level != 0) {
+        if (valid && k.level != 0) {
             // All parents are found and protected before any slot is assigned, so no entry can
             // evict a later entry's parent. A parent must therefore be in the table before this
             // call; one arriving in the same list is not seen.
@@ -120,20 +146,37 @@
             if (parent)
                 m_protected.insert(parent->layer);
         }
-        STile2D record = valid[i] ? STile2D::fromKey(k.level, k.key) : STile2D();
+        STile2D record = valid ? STile2D::fromKey(k.level, k.key) : STile2D();
         record.parentSlot = parent;
         records.append(record);
+
+        placeable[i] = valid && (k.level == 0 || parent);
+        if (!placeable[i])
+            continue;
+        // A listed tile that has a slot keeps it, also when a new tile stands before it in the list.
+        // This is not a use yet: the loop below touches the tiles in list order.
+        const auto stored = m_index.constFind(k);
+        if (stored != m_index.constEnd())
+            m_protected.insert(*stored.value());
+        else
+            newKeys.insert(k);
     }
+
+    // Everything that must stay is protected now, so the slots to take are chosen once for the whole
+    // list. While unused slots suffice the count is not positive and the order stays as it is.
+    bringVictimsForward(m_order, m_protected, m_index.size() + newKeys.size() - m_capacity);
 
     for (int i = 0; i < records.size(); ++i) {
         STile2D& record = records[i];
-        if (!valid[i] || (record.level != 0 && !record.parentSlot))
+        if (!placeable[i])
             continue;
         STileSlot* s = getOrAssign(record.hashKey);
         if (!s) {
             qDebug() << "cannot insert To cache";
             continue;
         }
+        // Once the victims are used up, a slot assigned here can reach the front of the order; it
+        // must not be taken for a later entry.
         m_protected.insert(s->layer);
         // Cleared on a hit too: the quadtree does not draw the tile until its data flag is set
         // again.
